Importing a session file into the file store can overwrite a session that a visitor is using. The importer compares modification times once and then swaps its file in, so a page that saves in between loses its changes to older records. Import should wait for a run that holds the session file, compare again, and keep the stored session if it is now the later one. A session file that first appears during the import should get the same comparison. Import should also finish a write that the system accepts only in part, and each failed import should leave its reason in the trace.

`FileSessions::Import` makes its decision with one `stat`: if the stored file's modification time is at or after `used`, it returns 0. Otherwise it writes the records to a temporary file, gives that file the old time stamps, and renames it over the session's path. Nothing connects the comparison with the rename, and the result of the `stat` can be out of date by the time the rename happens.

Take a stored session with modification time 1000 and an import with `used` 1500. The comparison finds 1000 < 1500 and goes on. If a page saves the same session at time 2000 before the rename, the rename replaces those records with older ones stamped 1500, and `Import` returns 1. The interface promises 0 here, because the store holds that session used later. The visitor loses what the page has just saved.

The file store already has a tool for this. A `SessionLock` is an flock-based exclusive lock that a run holds from the load of a session to its save or end. Import ignores it. I therefore want import to take the same kind of lock, repeat the comparison under it, and keep it until the new file is in place. `SessionLock` also closes its descriptor on every way out, and an empty directory argument means that its release does not delete the file.

Getting the lock is not enough on its own, because the file may be replaced or removed while import waits. In that case the lock belongs to a file that the path no longer names. `HoldFile` compares device and inode of the open descriptor with those found under the path, and it opens the file again if they differ. The modification time comes from `fstat` after the lock is granted, so it includes whatever the previous holder wrote. With the numbers above, the second comparison sees 2000 >= 1500 and import returns 0.

I considered `LOCK_NB`, with a busy file treated as kept. That would be wrong when the holder is another importer with an older copy, because the newer records would be skipped. Waiting gives the right answer in both cases. Its cost is that an import can now pause while a page finishes, which the operator of the import tool may notice.

The first `stat` stays where it is, ahead of the lock. A stored session that is already later than `used` is kept at once, without waiting for anyone and without needing permission to open the file. Only an import that intends to write has to take the lock.

The keeper may itself hold the file, if `Load` ran on it earlier. flock treats two separate opens of one file as competitors even within one process, so a second lock would wait for the first one forever. `HoldFile` asks `lock_.Holds(path)` first, and in that case it relies on the existing lock and only reads the time. The import tool probably never loads a session through the same keeper, but a hang would be a bad way to find out that something else does.

A missing session file leaves nothing to lock, and a first save could create it just before the rename. For that case I use `link`, which fails with `EEXIST` when the name is taken. Import then starts another turn, finds the new file, locks it and compares. If no file exists at first and a page creates one at 2000, an import with `used` 1500 replaces it today and returns 1. With `link`, the second turn returns 0.

Creating an empty placeholder with `O_EXCL` and locking that would be the alternative. It would show an empty session to any page that opens the file before import gets its lock, so I prefer `link`. Some file systems have no hard links and answer `EPERM` or a similar error. Imports work there today, so `PlaceImport` falls back to `rename` for those errors. On such a file system the small window for a newly created file remains, but a file that already exists is still protected by its lock.

The turns are limited to 8. Normally the second turn settles the matter, but a dangling symbolic link under the session's name would make `open` report `ENOENT` and `link` report `EEXIST` every time. An unlimited loop would spin on it, whereas the limit turns it into an ordinary failure with a reason.

The write has a separate weakness. A single `write` call must accept all the bytes, or the import fails. If 5000 bytes are offered and 4096 are accepted, the present comparison is false, the temporary file is removed and the result is -1, although another call could have written the remaining 904 bytes. `WriteImport` continues with the rest, repeats a call interrupted by a signal, and stops at the first real error. An empty set of records still produces an empty file, because the loop simply does not run.

Failure reporting is uneven too. If the temporary file cannot be opened, the function returns -1 and says nothing, while later failures trace a fixed line with no cause. Each helper therefore hands back the `errno` value of the first step that failed, saved before any cleanup call can change it. The existing line keeps its text, since someone may search traces for it, and a second line adds the system's description. I leave the session id out of that line because the cause is what helps the operator.

One thing still has to be checked in the load code: a page that waits for the lock on a file which import then renames over gets its lock on the replaced file. If the load does not compare the path again after waiting, it can read the old records. The present rename has the same effect, so this does not get worse. Overwriting the file in place would avoid it, but a full disk halfway through would then destroy the stored session, and I do not want to accept that.

A test should lock a session file with time 1000 from a second descriptor, start an import with `used` 1500, set the file's time to 2000 and release the lock. It should expect 0 and unchanged contents. Releasing without touching the file should give 1 and a modification time of 1500. Further cases are an import into an empty directory with no temporary file left behind, an import through a keeper that already holds the file, and a directory without write permission, which must give -1 and both trace lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps one run's session in one of two stores behind SessionKeeper: the file keeper passes work
- * to SessionLoad and SessionSave and holds the returned SessionLock between Load and Save or End,
+ * to SessionLoad and SessionSave, holds the returned SessionLock between Load and Save or End, and
+ * takes a lock of its own on a session file that an import is to replace,
  * while the database keeper finds the database module's session API on first use and keeps the
  * loaded records for comparison. TakeSessionSettings reads the store choice and connection keys
  * from CONFIG, and MakeSessionKeeper builds the keeper for them.
@@ -8,10 +9,13 @@
 #include "web/session_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/modules.h"
 #include "core/trace.h"
@@ -26,6 +30,58 @@
 std::string ConfigText(const Scope& config, const char* name, const char* absent = "") {
   Variable* var = config.Find(name);
   return var ? VarText(*var) : absent;
+}
+
+// How often an import starts again because another file took the session's name first.
+constexpr int kImportTries = 8;
+
+// What an import finds under a session's file name, with the lock that keeps it so.
+struct HeldFile {
+  SessionLock lock;  // empty when no file exists or the keeper's own lock covers it
+  bool exists = false;
+  std::time_t used = 0;  // the file's modification time, read under the lock
+  int error = 0;         // the errno value when the file could not be locked
+};
+
+// Writes `records` to the file `temp`, last used at `used`. Gives 0, or the errno value of the
+// first step that failed; the file is removed then.
+int WriteImport(const std::string& temp, std::string_view records, std::time_t used) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  // One call may take only a part of the bytes: the next one goes on behind it.
+  while (error == 0 && !records.empty()) {
+    ssize_t count = ::write(fd, records.data(), records.size());
+    if (count > 0)
+      records.remove_prefix(static_cast<size_t>(count));
+    else if (count == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Access and modification times both become `used`, so expiry and later imports judge the
+  // session by its original last use.
+  const struct timespec times[2] = {{used, 0}, {used, 0}};
+  // Each step runs even after an earlier one failed, so the descriptor is closed on every path.
+  if (futimens(fd, times) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
+// Gives the whole file `temp` the name `path`: over the file there when `replace`, else only
+// while no file has that name (EEXIST when one has). Gives 0 or an errno value; `temp` is gone
+// either way.
+int PlaceImport(const std::string& temp, const std::string& path, bool replace) {
+  int error = 0;
+  if (!replace && ::link(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    // A file system without hard links leaves only the rename.
+    replace = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+  }
+  if (replace) error = std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (!replace || error != 0) ::unlink(temp.c_str());
+  return error;
 }
 
 // kwlsession/ files: the store of a single web server.
@@ -47,9 +103,47 @@
              std::time_t used) override;
 
  private:
+  // Locks the session file `path` for an import, waiting for the run that holds it.
+  HeldFile HoldFile(const std::string& path) const;
+
   SessionStore store_;
   SessionLock lock_;
 };
+
+HeldFile FileSessions::HoldFile(const std::string& path) const {
+  struct stat named;
+  // A second flock on a file this keeper has locked would wait for itself.
+  if (lock_.Holds(path)) {
+    HeldFile own;
+    own.exists = ::stat(path.c_str(), &named) == 0;
+    if (own.exists) own.used = named.st_mtime;
+    return own;
+  }
+  for (;;) {
+    HeldFile file;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno != ENOENT) file.error = errno;
+      return file;
+    }
+    file.lock = SessionLock(fd, path, "");
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    struct stat opened;
+    if (locked != 0 || ::fstat(fd, &opened) != 0) {
+      file.error = errno;
+      return file;
+    }
+    // The file may have been replaced or removed during the wait: the lock counts only while the
+    // name still leads to the locked file.
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+      file.exists = true;
+      file.used = opened.st_mtime;
+      return file;
+    }
+  }
+}
 
 int FileSessions::Import(Process& proc, std::string_view id, std::string_view records,
                          std::time_t used) {
@@ -59,22 +153,25 @@
   // file stays.
   if (stat(path.c_str(), &status) == 0 && status.st_mtime >= used) return 0;
   ::mkdir(store_.dir.c_str(), 0777);
-  // The process id in the name keeps concurrent importers apart; the rename then swaps in a whole
-  // file.
+  // The process id in the name keeps concurrent importers apart; only a whole file then gets the
+  // session's name.
   std::string temp = path + ".import." + std::to_string(getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  bool written =
-      ::write(fd, records.data(), records.size()) == static_cast<ssize_t>(records.size());
-  // Access and modification times both become `used`, so expiry and later imports judge the
-  // session by its original last use.
-  const struct timespec times[2] = {{used, 0}, {used, 0}};
-  // Each step runs even after an earlier one failed, so the descriptor is closed on every path.
-  written = futimens(fd, times) == 0 && written;
-  written = ::close(fd) == 0 && written;
-  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return 1;
-  ::unlink(temp.c_str());
+  int error = 0;
+  for (int tries = 0; tries < kImportTries; ++tries) {
+    // Held to the end of the turn, so no run saves between this comparison and the new file.
+    HeldFile file = HoldFile(path);
+    error = file.error;
+    if (error != 0) break;
+    // The run that held the file may have saved the session since the first look.
+    if (file.exists && file.used >= used) return 0;
+    error = WriteImport(temp, records, used);
+    if (error == 0) error = PlaceImport(temp, path, file.exists);
+    if (error == 0) return 1;
+    // A file that took the name first is compared in the next turn.
+    if (error != EEXIST) break;
+  }
   Trace(proc, "Can't write session file !\n");
+  Trace(proc, "Session import: %s\n", std::strerror(error));
   return -1;
 }
 
